Keyboard focus can land on the wrong navigator button when the focused one becomes disabled. Walking down with Space on Next ends with focus on Insert, so one more Space adds a row nobody asked for. Starting an edit from the Edit button can leave focus on Refresh.

When the focused button is disabled, focus should go to a related button that is enabled: the opposite direction for the four move buttons, Post after Edit, and Edit after Post or Cancel. If that button is disabled too, or the button was Delete, focus should go to Refresh. Enabled rules stay as they are.

`updateButtons` computes a `Position` from the list and then calls `setEnabled` on each button in index order. The enabled states come out right, but the loop ignores what Qt does when the widget it disables holds the focus. In that case Qt passes the focus to the next enabled widget in tab order. The buttons accept focus and are presumably created in index order, so that is normally the next enabled button to the right.

Take three rows with the current index at 1 and the focus on `nbNext`. Space moves the list to index 2, so `at.up` is true and `at.down` is false. The present loop disables `nbNext`, and the focus moves to `nbLast`, which is still enabled because the loop has not reached it yet. The next step disables `nbLast` as well, and the focus moves on to `nbInsert`, whose rule always returns true. Someone stepping through the list with Space therefore inserts a row with the press that follows the last move.

The loop order causes a second problem. Suppose there is one row, the state is `Browse`, and `nbEdit` has the focus when its default operation starts an edit. The loop disables `nbEdit` while `nbPost` and `nbCancel` are still disabled from the previous pass, so the focus skips both and reaches `nbRefresh`. `DirectoryList::refresh` cancels a pending edit, which makes this a poor place to land. A window that replaces the Edit action and opens a cell editor probably takes the focus away itself, but the navigator should not depend on that.

Reordering the buttons or making Insert unfocusable would only hide the symptom, and it would take keyboard access away from a button that needs it. Leaving Next enabled on the last row would contradict the enabled rules. The destination is a property of each button, just like its tip and its rule, so I put it in `kButtons` as a `handsFocusTo` field. It defaults to `Refresh`, and the rows for Insert, Delete and Refresh can stay as they are.

For the move buttons, the natural destination is the opposite direction: First and Prior hand over to Next, while Next and Last hand over to Prior. Edit hands over to Post, which becomes enabled by the same change that disables Edit. Post and Cancel hand over to Edit, which is enabled again once the list is browsing a row. Delete is disabled only when there is no row, and then Refresh is the sensible destination.

The preferred destination can be disabled too. If the focus is on `nbNext` and the list shrinks to one row, both `up` and `down` are false, so Prior cannot take the focus. Cancelling an insert into an empty list leaves no row, so Edit cannot take it either. `focusTarget` checks the destination's own rule against the same `Position` and otherwise returns `Refresh`, whose rule always returns true. One fallback is enough, so there is no chain to follow and no risk of looping between Next and Prior.

The order inside `updateButtons` has to change as well, because `setFocus` has no effect on a disabled widget. I first enable every button whose rule holds, and only then go through those to be disabled. Before the focused one is disabled, its destination receives the focus. I read `window()->focusWidget()` once before the second loop. That is sufficient, because the destination is enabled for this `Position` and the loop will not disable it. If the focus is in the grid, in a cell editor or anywhere else outside the bar, no button matches and the focus stays where it is.

With the new lines, the three-row example ends with the focus on `nbPrior`, so another Space goes back to index 1 and the list keeps its three rows. In the one-row edit example, `nbPost` is enabled first and then takes the focus from `nbEdit`, so another Space posts the edit. The constructor's own call is unaffected in practice, since a button that has just been created does not hold the window's focus.

A later change to the table could easily bring the original hazard back by naming Insert or Delete as a destination. A small constexpr check with a `static_assert` rejects that at compile time. It costs nothing at run time and states the rule next to the data it covers.

A test should show the navigator in a window, focus `nbNext` on the second of three rows, press Space, and expect the focus on `nbPrior` with three rows left. It should also cover Edit handing over to Post, Cancel on an insert into an empty list handing over to Refresh, and focus outside the bar staying put. The enabled states should be asserted alongside, since the split into two loops must produce the same set as before.

@@ -24,26 +24,51 @@
     const char* tip;
     void (DirectoryGridModel::*run)();
     bool (*enabled)(const Position&);
+    // Where the keyboard focus goes when this button is disabled while it has it. Refresh, the
+    // default, is always enabled and leaves the rows alone.
+    DirectoryNavigator::Button handsFocusTo = DirectoryNavigator::Refresh;
 };
 
 // In button order, left to right (the order of DirectoryNavigator::Button).
 constexpr std::array<ButtonRow, DirectoryNavigator::ButtonCount> kButtons = {{
-    {"nbFirst", "|<", "First record", &DirectoryGridModel::first, [](const Position& p) { return p.up; }},
-    {"nbPrior", "<", "Prior record", &DirectoryGridModel::prior, [](const Position& p) { return p.up; }},
-    {"nbNext", ">", "Next record", &DirectoryGridModel::next, [](const Position& p) { return p.down; }},
-    {"nbLast", ">|", "Last record", &DirectoryGridModel::last, [](const Position& p) { return p.down; }},
+    {"nbFirst", "|<", "First record", &DirectoryGridModel::first, [](const Position& p) { return p.up; },
+     DirectoryNavigator::Next},
+    {"nbPrior", "<", "Prior record", &DirectoryGridModel::prior, [](const Position& p) { return p.up; },
+     DirectoryNavigator::Next},
+    {"nbNext", ">", "Next record", &DirectoryGridModel::next, [](const Position& p) { return p.down; },
+     DirectoryNavigator::Prior},
+    {"nbLast", ">|", "Last record", &DirectoryGridModel::last, [](const Position& p) { return p.down; },
+     DirectoryNavigator::Prior},
     {"nbInsert", "+", "Insert record (Insert)", &DirectoryGridModel::insert, [](const Position&) { return true; }},
     {"nbDelete", "-", "Delete record (Ctrl+Delete)", &DirectoryGridModel::remove, [](const Position& p) { return p.hasRow; }},
     {"nbEdit", "\u270e", "Edit record (F2)", &DirectoryGridModel::edit,
-     [](const Position& p) { return p.hasRow && p.browsing; }},
-    {"nbPost", "\u2713", "Post edit (Enter)", &DirectoryGridModel::post, [](const Position& p) { return !p.browsing; }},
-    {"nbCancel", "x", "Cancel edit (Escape)", &DirectoryGridModel::cancel, [](const Position& p) { return !p.browsing; }},
+     [](const Position& p) { return p.hasRow && p.browsing; }, DirectoryNavigator::Post},
+    {"nbPost", "\u2713", "Post edit (Enter)", &DirectoryGridModel::post, [](const Position& p) { return !p.browsing; },
+     DirectoryNavigator::Edit},
+    {"nbCancel", "x", "Cancel edit (Escape)", &DirectoryGridModel::cancel, [](const Position& p) { return !p.browsing; },
+     DirectoryNavigator::Edit},
     {"nbRefresh", "\u21bb", "Refresh data and rescan the folders", &DirectoryGridModel::refresh, [](const Position&) { return true; }},
 }};
 
 // Buttons sit edge to edge: Insert, index 4, starts at x = 96, and all ten make the bar 240 wide.
 constexpr int kButtonWidth = 24;
 constexpr int kButtonHeight = 25;
+
+// A repeated Space must not insert or delete a row because the focus moved by itself.
+constexpr bool focusTargetsAreSafe() {
+    for (const ButtonRow& row : kButtons) {
+        if (row.handsFocusTo == DirectoryNavigator::Insert) return false;
+        if (row.handsFocusTo == DirectoryNavigator::Delete) return false;
+    }
+    return true;
+}
+static_assert(focusTargetsAreSafe());
+
+// The button that takes the focus from button `from`, which is disabled at `at`.
+DirectoryNavigator::Button focusTarget(int from, const Position& at) {
+    const DirectoryNavigator::Button target = kButtons[from].handsFocusTo;
+    return kButtons[target].enabled(at) ? target : DirectoryNavigator::Refresh;
+}
 } // namespace
 
 DirectoryNavigator::DirectoryNavigator(DirectoryGridModel* model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -99,5 +124,17 @@
     at.up = at.hasRow && current > 0;
     at.down = at.hasRow && current < rows - 1;
     at.browsing = list.state() == DirectoryList::State::Browse;
-    for (int i = 0; i < ButtonCount; ++i) buttons_[i]->setEnabled(kButtons[i].enabled(at));
+    // Enabling comes first, because a disabled button cannot take the focus and the one that is to
+    // take it may only become enabled now, as Post does when an edit starts.
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (kButtons[i].enabled(at)) buttons_[i]->setEnabled(true);
+    }
+    // Left to itself, Qt moves the focus of a disabled widget to the next one in tab order. After
+    // Next on the last row that is Insert, so the focus is handed over before disabling.
+    const QWidget* focused = window()->focusWidget();
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (kButtons[i].enabled(at)) continue;
+        if (buttons_[i] == focused) buttons_[focusTarget(i, at)]->setFocus(Qt::OtherFocusReason);
+        buttons_[i]->setEnabled(false);
+    }
 }
